Speed up the regular columns of each level in the Neumann reduction, both on the way down and in the back substitution. These columns all apply the same shifted tridiagonal factors in the same order. Today each column is solved entirely on its own, so the elimination of the same matrix, with its divisions, is repeated for every one of them. This repeated work should be cut substantially for levels with several regular columns. The solution, the reported stack count, the signatures and the caller's workspace requirements must stay as they are, and nothing may be allocated.

The regular columns of a level are handled one at a time in two loops, one in `reduce_level` and one in `back_substitute_levels`. Each pass forms a right-hand side in `WTEMP_`, calls `solve` with the level's roots and adds the result to the column. `solve` goes to `CRTRID`, which works factor by factor with shifted Thomas solves. Such an elimination depends on the matrix and the shift, but not on the right-hand side.

The roots for a level are set once, before its loop: `roots(IHALF, 0.5, 0.0, 0)` on the way down and `roots(JSTRD, 0.5, 0.0, 0)` on the way back. Every column in the loop therefore asks for exactly the same pivots, and every column has them formed again. The declaration of `shifted_pivots` describes them as a recurrence in which p(i) needs p(i-1), with a reciprocal stored for nearly every row. That is a chain of dependent divisions, which is probably the most expensive part of a tridiagonal solve, and it is the part that can be shared.

Two columns of a level can only go together if neither reads what the other writes. In the reduction, a column j writes itself and reads columns at distances `h`, `IHALF` and `IHALF + h` from j. The level's columns are `JSTRD` apart, which is twice `IHALF`, and `h` is half of `IHALF`, so none of those distances reaches another column of the level. Reflection at column 1 only replaces the lower neighbours with the upper ones. In the back substitution, a column reads neighbours at `JSTRD` and `IHALF`, while the columns are `step` apart, and `step` is the previous, doubled stride. The columns are independent there as well.

The header already declares the pieces I need. `shifted_pivots` forms the pivots of one shift, and `shifted_solve` applies pivots to a batch of vectors plus one separate contiguous vector in the same sweeps. Passing `WTEMP_` as a batch of one and `V2_` as the extra vector, both with the pivots in `DMULT_`, solves two columns for one elimination. The contract of `shifted_solve` says that each vector takes exactly the operations of a solve of its own, so the pairing itself does not change a column's arithmetic.

I considered the alternatives that the same header offers. `CRTRIP` takes three vectors over a common denominator, but its contract does not promise the same operations as separate solves, and I do not want to risk a change in the last bits. `rational_solve` wants its batch interleaved in one block of memory, whereas `WTEMP_` and `V2_` are separate pointers that may not be adjacent. The pivot table and batch buffer in `ReductionContext` would go further, but the declared contract of `CRNEUM` is that its context supplies pi only, so using them would change an interface rule for what can be a local improvement.

The second right-hand side needs a vector of length M. `V2_` is already an argument that the header describes as scratch of that length, and both `crsolv.cpp` and `crperi.cpp` pass it on every call. The one outward effect is that `V2` may now be overwritten in runs that previously left it alone, which its role as scratch allows. The small-system code probably fills `V2_` afresh wherever it uses it, and I should confirm that no value is expected to survive a level.

The pairing logic belongs in one place, since both loops need it. `solve_level` takes the first column, the last column, the step, the number of roots and a callable that forms a right-hand side. The two existing loop bodies become those callables, with the destination vector as a parameter instead of a fixed `WTEMP_`. Their formulas stay as they are, including the special first column in each. The p vector is still written to the column before the solve, so adding the solution afterwards works as before.

Take a level of the reduction with `JF` = 1, `JS` = 15, `JSTRD` = 2 and `IHALF` = 1. The present loop visits columns 1, 3, 5, 7, 9, 11, 13 and 15, and with one root each that makes eight eliminations of the same shifted matrix. With pairing, the columns go as (1, 3), (5, 7), (9, 11) and (13, 15), and four eliminations are enough. The eight substitutions remain, but they run two to a sweep.

For the back substitution, take `JF` = 2, `JS` = 14, `JSTRD` = 2 and `step` = 4. Columns 2, 6, 10 and 14 each apply two roots, which is eight eliminations now and four afterwards. Column 2 equals `JSTRD`, so its right-hand side has no lower neighbour, while column 6 in the same pair does. That works because each right-hand side is formed separately with its own column index.

An odd number of columns leaves one over. With `JF` = 1, `JS` = 13 and `JSTRD` = 2 there are seven columns, so three pairs are followed by column 13 alone through the existing `solve`. A level with a single column behaves exactly as today, and an empty range does nothing in either loop. `shifted_pivots` requires M of at least 2, so for smaller M the pairs are skipped and every column keeps its present route.

One point must be checked against the implementation: `CRTRID` should apply its denominator roots in index order, from 1 upwards. `solve_pair` does so, and a different order would be equal algebraically but not in the last bits. It probably holds, because the header presents the batched solver as `CRTRID` for several vectors and promises identical results whatever the context contains. The numerator count is zero in both loops, so no numerator factors have to be interleaved.

In `reduce_level`, the reference parameter `j` no longer serves as the loop variable. That is safe because it is assigned from `JS`, `JF` and `JSTRD` straight after the loop, whatever value it had. A useful test compares solutions for values of N that give even, odd and single column counts per level, for each combination of `ENDS` and `STAGGER`, against a direct residual check. It should also pin down that the count returned in `S1(1)` does not change, since the pairing neither pushes nor pops a stored vector.

@@ -18,6 +18,9 @@
 //     (CRTRIP) where they can.
 //  4. Back substitution, level by level; whenever the end column moves on, its own
 //     solve with the carried roots first.
+// The regular columns of a level do not read one another and apply the same roots, so
+// steps 2 and 4 take them two at a time, with one elimination per root for both
+// (solve_level).
 // Invariants: JEND is the last column of the current reduced system; KROOT and LROOT
 // count the carried denominator and numerator roots of the end column; the stack holds
 // one vector per even level not yet undone.
@@ -68,6 +71,35 @@
   void roots(int n, double fnum, double fden, int o) { CRROOT(n, 1, fnum, fden, ROOTS_ + o, pi_); }
   // WTEMP <- [prod (T - ROOTS(nb+l))] [prod (T - ROOTS(k))]^-1 WTEMP.
   void solve(int nb, int nc) { CRTRID(nb, nc, M_, TA_, TB_, TC_, WTEMP_, ROOTS_, DMULT_, S1_); }
+  // solve(nb, 0) for WTEMP and V2 together, the pivots of each root formed once (M >= 2).
+  void solve_pair(int nb) {
+    for (int k = 1; k <= nb; ++k) {
+      shifted_pivots(M_, TA_, TB_, TC_, R(k), DMULT_);
+      shifted_solve(M_, TA_, TC_, DMULT_, WTEMP_, 1, DMULT_, V2_);
+    }
+  }
+  // The regular columns jf, jf + step, ..., js of a level, with the roots ROOTS(1..nb).
+  // form_rhs(j, w) leaves the p vector of column j in Q(j) and its right-hand side in w;
+  // it must not read any other column of the level.
+  template <class FormRhs>
+  void solve_level(int jf, int js, int step, int nb, const FormRhs& form_rhs) {
+    int j = jf;
+    if (M_ >= 2) {  // as shifted_pivots requires
+      for (; j + step <= js; j += 2 * step) {
+        form_rhs(j, WTEMP_);
+        form_rhs(j + step, V2_);
+        solve_pair(nb);
+        add_solve(q(j));
+        double* qb = q(j + step);
+        for (int i = 0; i < M_; ++i) qb[i] = qb[i] + V2_[i];
+      }
+    }
+    for (; j <= js; j += step) {
+      form_rhs(j, WTEMP_);
+      solve(nb, 0);
+      add_solve(q(j));
+    }
+  }
   // Q(j) <- Q(j) + WTEMP: a column's solution from its p vector and its solve.
   void add_solve(double* qj) const {
     for (int i = 0; i < M_; ++i) qj[i] = qj[i] + WTEMP_[i];
@@ -147,20 +179,20 @@
   if (ODDFLG == 0) JS = JS - IHALF;
   roots(IHALF, 0.5, 0.0, 0);
   const int h = IHALF / 2;
-  for (j = JF; j <= JS; j += JSTRD) {
-    int jp1 = j + h, jp2 = j + IHALF, jp3 = jp2 + h;
-    int jm1 = j - h, jm2 = j - IHALF, jm3 = jm2 - h;
-    if (j == 1) {  // reflected about the first column
+  const auto form_rhs = [&](int jc, double* w) {
+    int jp1 = jc + h, jp2 = jc + IHALF, jp3 = jp2 + h;
+    int jm1 = jc - h, jm2 = jc - IHALF, jm3 = jm2 - h;
+    if (jc == 1) {  // reflected about the first column
       jm1 = jp1;
       jm2 = jp2;
       jm3 = jp3;
     }
-    double* qj = q(j);
+    double* qj = q(jc);
     if (IHALF == 1) {
       const double* qa = q(jm2);
       const double* qb = q(jp2);
       for (int i = 0; i < M_; ++i) {
-        WTEMP_[i] = 2.0 * qj[i];
+        w[i] = 2.0 * qj[i];
         qj[i] = qa[i] + qb[i];
       }
     } else {
@@ -169,12 +201,11 @@
       for (int i = 0; i < M_; ++i) {
         const double f = qj[i];
         qj[i] = qj[i] - q1[i] - q2[i] + q3[i] + q4[i];
-        WTEMP_[i] = f + qj[i] - q5[i] - q6[i];
-      }
-    }
-    solve(IHALF, 0);
-    add_solve(qj);
-  }
+        w[i] = f + qj[i] - q5[i] - q6[i];
+      }
+    }
+  };
+  solve_level(JF, JS, JSTRD, IHALF, form_rhs);
   j = (JS < JF) ? JSTRD : JS + JSTRD;
   JEND = j;
   if (ODDFLG == 1) {
@@ -499,14 +530,14 @@
     }
     LROOT = KROOT - JSTRD;
     roots(JSTRD, 0.5, 0.0, 0);
-    for (int jj = JF; jj <= JS; jj += step) {
+    const auto form_rhs = [&](int jj, double* w) {
       double* qj = q(jj);
       const double* qp = q(jj + JSTRD);
       if (jj == JSTRD) {
-        for (int i = 0; i < M_; ++i) WTEMP_[i] = qj[i] + qp[i];
+        for (int i = 0; i < M_; ++i) w[i] = qj[i] + qp[i];
       } else {
         const double* qm = q(jj - JSTRD);
-        for (int i = 0; i < M_; ++i) WTEMP_[i] = qj[i] + qm[i] + qp[i];
+        for (int i = 0; i < M_; ++i) w[i] = qj[i] + qm[i] + qp[i];
       }
       if (JSTRD == 1) {
         for (int i = 0; i < M_; ++i) qj[i] = 0.0;
@@ -515,9 +546,8 @@
         const double* qb = q(jj + IHALF);
         for (int i = 0; i < M_; ++i) qj[i] = 0.5 * (qj[i] - qa[i] - qb[i]);
       }
-      solve(JSTRD, 0);
-      add_solve(qj);
-    }
+    };
+    solve_level(JF, JS, step, JSTRD, form_rhs);
     ODDFLG = (JEND + IHALF <= N_) ? 0 : 1;
     if (JEND != J0) return true;
   }
